When a step fails after the instrument is open, the example exits without closing it. The worst case is a card that sees no trigger: after the 5 s wait the program reports this and quits, leaving the acquisition running and the handle open. People copy this example, so its failure paths should be as tidy as its normal one. Any failure after a successful open should still end with the instrument closed, and a failed acquisition should be aborted first, with a message if the abort itself fails. Existing messages, exit status 1 and successful runs stay as they are.

The cause is that main does two jobs that conflict. It owns the open instrument, and it also runs the setup and acquisition calls directly through TRY. TRY prints the failing call and then executes return 1 in the function where it stands. Inside main, that return ends the program, so any negative status after vqscopeM_initialize skips the vqscopeM_close that comes further down.

The timeout branch has the same flaw without using TRY. vqscopeM_capture_waveform does not treat running out of time as an error; it returns the status of the last reply, and the caller is expected to ask vqscopeM_capture_complete_query. main does ask, finds complete equal to 0, prints "no trigger within 5 s" and returns 1. At that moment the card is by definition still acquiring, so this path leaves behind both an open handle and a running acquisition.

The smallest sound fix is to separate ownership from the work. The timebase setup, the test signals and the capture move into a helper, acquire, which takes the handle and the simulated status and returns 0 or 1. TRY can then keep returning early, because it only leaves the helper. main keeps the open and the close, and there is a single route between them. TRY(simulated) can stay in main, because a negative result there means that nothing was opened and the handle is 0.

I considered having TRY itself close the handle. That does not fit, because the macro also serves the open call, where there is no instrument yet, and because a helper closing a handle that its caller still holds is a poor pattern for an example. Adding a vqscopeM_close before each return in main would work today, but the next call somebody inserts would bring the leak back. A short comment after the macro states the rule, so that the structure explains itself.

The abort belongs in main, right after acquire fails, and not only in the timeout branch. If the polling inside vqscopeM_capture_waveform or the completion query returns a negative status, the acquisition may equally still be running. The cost is that a failure in the timebase calls also sends an abort when nothing has started, which is probably harmless on a card and does nothing on the simulator. A failed read gets no abort, because by then the record is known to be complete; it only needs the close. If the abort returns a negative status, I report it, since the user should know that the card may still be armed, and then close anyway.

Take a card with no trigger. vqscopeM_initialize returns 0, the capture gives up after 5 s with a non-negative status, and complete is 0. Under the present code the message appears and main returns 1 with the handle open. With the change, acquire prints the same message and returns 1, main aborts and closes, and the exit status is still 1. Now take a card on which vqscopeM_single_horizontal_time returns -1. Today TRY prints the failure and main returns at once. Afterwards the same text is printed from acquire, and the abort and the close follow. If the link is dead, the abort probably fails too and adds its own line on stderr.

The rest of main needs little adjustment. The record pointers start as NULL and the counts as 0, so a failure in acquire leaves nothing half filled, and the existing test of failed after the close already skips the summary. On the simulator a successful run makes the same calls in the same order, so its output should not change. Closing a simulated handle changes nothing, so the simulator alone cannot reveal the fault.

A test should therefore put a fake I/O layer behind a hardware handle. It should make each call after the open fail in turn and check for exactly one close and exit status 1. For the no-trigger case it should check that the abort comes before the close, and for a failed read that no abort is sent. A failed open should produce neither call.

@@ -6,7 +6,8 @@
  * The simulated instrument has nothing on its inputs and acquires nothing, so on a simulator
  * this program first loads a known signal into each input: a 1 MHz sine of 0.8 V amplitude
  * into INP1 and a 1 MHz square wave of +-0.4 V into INP2. On a card it acquires what the inputs
- * carry.
+ * carry. When a step fails after the instrument is open, the program stops an acquisition that
+ * is still running and closes the instrument before it exits with status 1.
  *
  * Build: cc acquire_csv.c $(pkg-config --cflags --libs vqscope) -lm */
 #include <math.h>
@@ -29,6 +30,8 @@
             return 1;                                                      \
         }                                                                  \
     } while (0)
+/* TRY returns from the function it stands in. Once the instrument is open it is therefore used
+ * in the helpers only: main has to reach vqscopeM_close whatever fails. */
 
 /* Stands in for the signal a card would see: the simulator keeps what is loaded. */
 static int load_test_signals(int handle, double interval) {
@@ -84,13 +87,10 @@
     printf("%s  %u points, min %.3f V, max %.3f V, peak-to-peak %.3f V\n", name, n, lo, hi, hi - lo);
 }
 
-int main(int argc, char **argv) {
-    const char *resource = argc > 1 ? argv[1] : "SIM VQ7312 VXI";
-    const char *path = argc > 2 ? argv[2] : "waveforms.csv";
-    int handle = 0;
-    const int simulated = vqscopeM_initialize(resource, 1, 1, &handle);
-    TRY(simulated);
-
+/* Sets the timebase and acquires one record; `simulated` is what vqscopeM_initialize returned.
+ * Returns 0 when the record is complete. After a failure the acquisition may still be running:
+ * the caller aborts it and closes the instrument. */
+static int acquire(int handle, int simulated) {
     /* 1000 points over 2 us: 2 ns between points (500 MS/s). */
     TRY(vqscopeM_single_horizontal_points(handle, POINTS));
     TRY(vqscopeM_single_horizontal_time(handle, SPAN));
@@ -104,15 +104,28 @@
     TRY(vqscopeM_capture_waveform(handle, 5));
     int complete = 0;
     TRY(vqscopeM_capture_complete_query(handle, &complete));
-    if (!complete) {
-        fprintf(stderr, "no trigger within 5 s\n");
-        return 1;
-    }
+    if (!complete) fprintf(stderr, "no trigger within 5 s\n");
+    return !complete;
+}
+
+int main(int argc, char **argv) {
+    const char *resource = argc > 1 ? argv[1] : "SIM VQ7312 VXI";
+    const char *path = argc > 2 ? argv[2] : "waveforms.csv";
+    int handle = 0;
+    const int simulated = vqscopeM_initialize(resource, 1, 1, &handle);
+    TRY(simulated); /* a failed open leaves nothing to close */
 
     uint32_t n1 = 0, n2 = 0;
     double *v1 = NULL, *t1 = NULL, *v2 = NULL, *t2 = NULL;
-    int failed = read_channel(handle, VQSCOPE_CHANNEL_INP1, &n1, &v1, &t1) ||
+    int failed = acquire(handle, simulated);
+    if (failed) {
+        /* Without this a card that saw no trigger would go on waiting for one. */
+        const int aborted = vqscopeM_abort(handle);
+        if (aborted < 0) fprintf(stderr, "vqscopeM_abort failed with status %d\n", aborted);
+    } else {
+        failed = read_channel(handle, VQSCOPE_CHANNEL_INP1, &n1, &v1, &t1) ||
                  read_channel(handle, VQSCOPE_CHANNEL_INP2, &n2, &v2, &t2);
+    }
     vqscopeM_close(handle);
     if (!failed) {
         summary("INP1", v1, n1);
